When a clip has a stretch without sound and the decoder reports it as a gap event, the varispeed stage passes that event on with its times in clip time. At any rate but 1 the gap then lands in the wrong place downstream. A clip that ends in a gap also loops too early, because the silence doesn't count as played. Gaps of known length should be handled like silent sound: placed at the playback rate, cut to the segment, and counted towards where a loop follows. Sound held back for a loop's crossfade should play out over such a gap, not after it.

`SinkEvent` has no case for `GST_EVENT_GAP`, so a gap falls to `default` and `gst_pad_event_default` forwards it untouched. A gap event carries a timestamp and a duration, and both are in clip time when they arrive here. Downstream, though, works in the segment this stage sends, where clip time `anchorIn` becomes `anchorOut` and later times follow at 1 / `scale`. Buffers leave `Chain` through `PushMapped`, which by its name does that conversion; gaps get none.

The second half of the problem is `outEnd`. Its comment says it is the end of the latest buffer pushed, so a gap doesn't move it. When a segment continues the stream, `SendSegment` takes the new base from `RunningEnd(v)`, which presumably reads `outEnd`. If the clip's last stretch is a gap, the loop is therefore based on the end of the last sound, and the silence after it is lost from the loop's length.

Take a segment from 0 to 10 s at rate 2, with sound until 8 s and then a gap of 2 s. Today the gap goes out at 8 s with a duration of 2 s, although the sound before it ended at 4 s downstream, and `outEnd` stays at 4 s. With the new handling the gap goes out at 4 s with a duration of 1 s, and `outEnd` becomes 5 s, which is where the next pass of the loop has to begin.

The held sound needs care as well. Suppose a loop starts with a gap of one second while a crossfade is pending. At 48000 Hz and rate 1, a 3 ms ramp is 144 frames. Today the gap passes by and those 144 frames stay in `held`, probably to be mixed into the first buffer after the gap, a second late. I want them heard at the seam. So while `held` isn't empty, `PushGap` feeds `Chain` a silent buffer at the gap's start, limited during a crossfade to the frames still left to mix. Here that is 144 frames, and the gap that goes on downstream begins 3 ms later.

The same loop covers a gap that falls inside a tail being held back. No crossfade is under way then, so the whole gap becomes silence, which `Chain` should add to the tail as it would any sound there. In that case no gap event is forwarded and `outEnd` isn't moved by the gap, which is right because the held sound hasn't been pushed yet. I considered turning every gap into silent buffers, which would need no event mapping at all, but a long gap would mean a large allocation for nothing. Going through `Chain` only while something is held keeps the silence short and reuses the existing ramp and crossfade code instead of repeating it.

The gap is cut to the segment's start and stop before anything else. Without that, a gap running past the stop would put `outEnd` beyond the segment sent downstream, and a running time taken there might not be valid. An unset stop is the largest clock time, so the same `min` works for it. Frame counts are rounded to the nearest frame, since gap durations are often truncated to whole nanoseconds, and `pts` is capped at `end` so that the subtraction can't wrap.

A gap of unknown duration can't say how much silence there is. It is forwarded with its start mapped and its duration left unknown; if sound is held, the event is dropped and the held sound stays where it is. Before caps or a time segment, the event passes unchanged, as now. The sequence number and the gap flags are copied to the new event. The flags functions need GStreamer 1.20, so the minimum version the build asks for still has to be checked.

A test should push a segment at rate 2 followed by a gap and check the mapped start and duration. It should also loop a clip that ends in a gap and check the new segment's base, and start a loop with a gap while sound is held, checking that the held frames come out before the gap event. The comments on `outEnd` and in `SendSegment` speak only of buffers and sound, so they have to mention gaps too.

@@ -36,7 +36,7 @@
   // at 1 / scale.
   GstClockTime anchorIn, anchorOut;
   GstSegment out;  // the segment sent downstream
-  // End, downstream, of the latest buffer pushed since the last flush.
+  // End, downstream, of the latest buffer or gap pushed since the last flush.
   GstClockTime outEnd;
   // The sound of the segment's last ramp, ramped down, held back; and, once
   // a loop's segment has come, how much of it is already mixed in.
@@ -156,7 +156,7 @@
     // The decoder counts running time at the rate it was asked for; what
     // was played here may have run at another since. The held sound is
     // mixed into the new segment's start, which so follows the last sound
-    // pushed.
+    // or gap pushed.
     base = RunningEnd(v);
   }
   const guint32 seqnum = gst_event_get_seqnum(original);
@@ -366,6 +366,52 @@
   buffer = HoldTail(v, buffer);
   if (buffer == nullptr) return GST_FLOW_OK;
   return PushMapped(v, buffer);
+}
+
+// Passes on a stretch of the clip without sound (a gap), cut to the segment
+// and its times mapped as a buffer's are. While sound is held back, the gap
+// is silence to it: a loop's crossfade plays out over it, a tail is held on
+// through it.
+gboolean PushGap(Varispeed* v, GstEvent* event) {
+  GstClockTime pts = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+  GstGapFlags flags{};
+  gst_event_parse_gap(event, &pts, &duration);
+  gst_event_parse_gap_flags(event, &flags);
+  if (!v->haveCaps || !v->haveSegment || !GST_CLOCK_TIME_IS_VALID(pts))
+    return gst_pad_push_event(v->srcpad, event);
+  // A segment without a stop has the largest time there is as its stop.
+  auto inSegment = [v](GstClockTime t) {
+    return std::min<GstClockTime>(std::max<GstClockTime>(t, v->segment.start), v->segment.stop);
+  };
+  const bool known = GST_CLOCK_TIME_IS_VALID(duration);
+  const GstClockTime end = inSegment(known ? pts + duration : pts);
+  pts = inSegment(pts);
+  const int rate = GST_AUDIO_INFO_RATE(&v->in), channels = GST_AUDIO_INFO_CHANNELS(&v->in);
+  while (!v->held->empty()) {
+    gsize frames = gst_util_uint64_scale_int_round(end - pts, rate, GST_SECOND);
+    if (v->crossfade) frames = std::min<gsize>(frames, v->held->size() / channels - v->heldMixed);
+    GstFlowReturn ret = GST_FLOW_OK;
+    if (frames > 0) {
+      const gsize bytes = frames * GST_AUDIO_INFO_BPF(&v->in);
+      GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+      gst_buffer_memset(silence, 0, 0, bytes);
+      GST_BUFFER_PTS(silence) = pts;
+      ret = Chain(v->sinkpad, GST_OBJECT(v), silence);
+      pts = std::min<GstClockTime>(end, pts + gst_util_uint64_scale_int(frames, GST_SECOND, rate));
+    }
+    // The whole gap went to the held sound, or the stream has stopped.
+    if (frames == 0 || ret != GST_FLOW_OK) {
+      gst_event_unref(event);
+      return ret == GST_FLOW_OK;
+    }
+  }
+  const GstClockTime mapped = MapTime(v, pts);
+  v->outEnd = MapTime(v, end);
+  GstEvent* gap = gst_event_new_gap(mapped, known ? v->outEnd - mapped : GST_CLOCK_TIME_NONE);
+  gst_event_set_gap_flags(gap, flags);
+  gst_event_set_seqnum(gap, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return gst_pad_push_event(v->srcpad, gap);
 }
 
 void SendRelease(Varispeed* v) {
@@ -522,6 +568,8 @@
       v->haveSegment = false;
       ResetFlow(v);
       return gst_pad_push_event(v->srcpad, event);
+    case GST_EVENT_GAP:
+      return PushGap(v, event);
     default:
       return gst_pad_event_default(pad, parent, event);
   }
